In the realtime test binary, the counting and the zero-size rule are written out separately in all four replaced forms of operator new, and the throw on failure is written out in two of them. If one copy lost its count, allocations through that form could go unnoticed. State each rule once, and keep what every form counts, returns and throws exactly as it is.

Each of the four replaced operator new forms carries its own full body. All four call Note and then ask std::malloc for inSize bytes, or for 1 byte when inSize is 0. The plain and array throwing forms also repeat the same null test and the same throw of std::bad_alloc. So the counting and the zero-size rule exist four times, and the failure rule exists twice.

The repetition matters more here than in ordinary code, because these operators are the measuring instrument. If someone changes one body and drops its Note call, nothing breaks visibly: memory still arrives and tAllocations simply stays lower than it should. A check that expects no allocator calls would then be easier to pass, which is the wrong direction for a mistake to go. With one place that counts, the four operators cannot drift apart in this way.

I put two small functions right after Note, inside the unnamed namespace. Allocate counts the request and calls std::malloc with the zero-size rule. AllocateOrThrow calls Allocate and turns a null result into std::bad_alloc. The throwing operators return AllocateOrThrow(inSize), and the nothrow operators return Allocate(inSize). I considered letting the array forms call the single-object forms, but that would still leave the count and the size rule written once for the throwing pair and once for the nothrow pair. Building the nothrow forms on the throwing ones would need a try and catch just to get back the null pointer that std::malloc already gives. The split also matters for noexcept: the nothrow forms must go through Allocate, since an exception leaving them would end the program.

Behaviour stays the same for any size. For new with inSize 0, the present code calls Note once and then std::malloc(1); through AllocateOrThrow and Allocate it is still one Note and std::malloc(1). For inSize 64 it is one Note and std::malloc(64) in both versions. If std::malloc returns null, the throwing forms still throw std::bad_alloc and the nothrow forms still return null. The order holds as well: Note runs before the allocation, so a failed request is counted just as it is now. Neither helper allocates anything beyond the request itself, so the helpers add nothing to the count.

The signatures of the operators and their noexcept markers stay as they are, so they still replace the library's versions for the whole binary, and no caller has to change. The existing realtime check should pass unchanged. It probably does not prove that the counter works, because a count of zero is also what a broken counter gives. A test that wants to pin this down would make a request through each of the four forms inside an AllocationWatch and expect Calls() to be above zero. I leave that out, because this change is only about stating the rules once.

@@ -20,6 +20,22 @@
         ++tAllocations;
 }
 
+// What every operator new below does: counts the request, then asks for at
+// least one byte. Null when there is no memory.
+void* Allocate(std::size_t inSize)
+{
+    Note();
+    return std::malloc(inSize ? inSize : 1);
+}
+
+// The same for the forms that report a failure by throwing.
+void* AllocateOrThrow(std::size_t inSize)
+{
+    if (void* memory = Allocate(inSize))
+        return memory;
+    throw std::bad_alloc();
+}
+
 // Counts the calling thread's allocator calls while it lives.
 class AllocationWatch
 {
@@ -37,27 +53,19 @@
 
 void* operator new(std::size_t inSize)
 {
-    Note();
-    if (void* memory = std::malloc(inSize ? inSize : 1))
-        return memory;
-    throw std::bad_alloc();
+    return AllocateOrThrow(inSize);
 }
 void* operator new[](std::size_t inSize)
 {
-    Note();
-    if (void* memory = std::malloc(inSize ? inSize : 1))
-        return memory;
-    throw std::bad_alloc();
+    return AllocateOrThrow(inSize);
 }
 void* operator new(std::size_t inSize, const std::nothrow_t&) noexcept
 {
-    Note();
-    return std::malloc(inSize ? inSize : 1);
+    return Allocate(inSize);
 }
 void* operator new[](std::size_t inSize, const std::nothrow_t&) noexcept
 {
-    Note();
-    return std::malloc(inSize ? inSize : 1);
+    return Allocate(inSize);
 }
 
 namespace
